Let a dump be dragged from the file manager into the window. Today the window itself takes no drops, and the entries treat one as plain text, so they are given a file address instead of a usable path. A single file dropped on the controls should become the SQL file, and a single folder the target directory. While a split is showing, such drops should change nothing.

The three entries in this loop, entrySQLFile, entryTargetDirectory and entryMaximumFileSize, are plain Qt line edits as far as drops are concerned, and here they only get a returnPressed connection. A QLineEdit accepts a drop as text, and file managers usually offer a dragged file as a URL in text form too. Dropping /data/shop.sql on the SQL file entry therefore probably inserts file:///data/shop.sql, which is not a path the program can open. The rest of the window refuses the drag, because a QWidget does not accept drops unless told to.

I want one event filter, pathDrop, that watches the window and all three entries. A subclass of QLineEdit would cover only the entry itself, and turning off acceptDrops on the entries would also lose ordinary text drags between fields. A filter can claim just the drags that carry exactly one local file URL and pass everything else on to the widget. Text without URLs, or several files at once, then reach the entry as they do now, and the window background refuses them.

The filter decides by what was dropped, not by where. If the path is a directory it goes into entryTargetDirectory, otherwise into entrySQLFile. With that rule, /data/shop.sql dropped on the size entry still sets the SQL file to /data/shop.sql, and /data/out dropped anywhere on the controls sets the target to /data/out. Using setText means the entries' textChanged handlers run as they do for typed text, so the Split button and the proposed target should probably follow without extra code. A path that no longer exists goes to the SQL file entry, where the usual check on that entry should report it.

Two details need care. First, the controls are hidden while the splitting view is up, and a drop then would alter fields the user cannot see. Testing sqlFile->isVisible() covers this, since a widget inside a hidden parent is not visible, and the window then falls back to refusing the drag. Second, some sources propose a move. Accepting that could tell the source that the file has been taken over, so I set the action to Qt::CopyAction before accepting. DragEnter, DragMove and Drop must all be answered in the same way, or Qt may never deliver the drop. Their event classes all derive from QDropEvent, so one cast serves the three.

The filter is a child of halvorixWindow, so it goes away with the window, and no member of Gui is needed. A test can show the window, send a QDragEnterEvent and a QDropEvent with a one-URL QMimeData to the window and to each entry, and check which field changes and that the drop action is a copy. It should also pin down that two URLs leave both path entries alone when dropped on the window background, that a drag of plain text into an entry still inserts it, and that a drop on the window during a split is not accepted.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -154,6 +157,38 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
                            static_cast<qsizetype>(utf8.size()));
 }
+
+// Takes a single file or folder dropped on what it watches: a folder becomes the target, anything
+// else the SQL file. Other drops, and those made while the entries are not shown, are left to the
+// widget.
+class pathDrop final : public QObject {
+ public:
+  pathDrop(QLineEdit* sqlFile_, QLineEdit* target_, QObject* parent)
+      : QObject(parent), sqlFile(sqlFile_), target(target_) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        sqlFile->isVisible()) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QList<QUrl> urls = drop->mimeData()->urls();
+      if (urls.size() == 1 && urls.first().isLocalFile()) {
+        if (type == QEvent::Drop) {
+          const QString path = urls.first().toLocalFile();
+          std::error_code ec;
+          (std::filesystem::is_directory(toPath(path), ec) ? target : sqlFile)->setText(path);
+        }
+        drop->setDropAction(Qt::CopyAction);  // the file stays, also when a move is proposed
+        drop->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* sqlFile;
+  QLineEdit* target;
+};
 
 // The folder a chooser opens at for the path in a field: the path itself when it is a folder,
 // else the nearest folder above it that exists; empty when there is none (the system decides).
@@ -414,8 +449,13 @@
                    [this] { buttonClickSplit(); });
   QObject::connect(buttonCancel, &QPushButton::clicked, halvorixWindow,
                    [this] { buttonClickCancel(); });
+  // The entries are watched too: left to themselves they take a dropped file as text.
+  auto* drops = new pathDrop(entrySQLFile, entryTargetDirectory, halvorixWindow);
+  halvorixWindow->setAcceptDrops(true);
+  halvorixWindow->installEventFilter(drops);
   for (QLineEdit* entry :
        {entrySQLFile, entryTargetDirectory, static_cast<QLineEdit*>(entryMaximumFileSize)}) {
+    entry->installEventFilter(drops);
     QObject::connect(entry, &QLineEdit::returnPressed, halvorixWindow, [this] { pressSplit(); });
   }
   // Esc cancels a split as the Cancel button does; Ctrl+Q closes the window as its close button
